The row's tooltip opens with its top left corner exactly at the pointer, without regard to the screen. Near the right or bottom edge, part of the text lands outside the screen and cannot be read. The tooltip should stay within the usable area of the pointer's screen wherever it fits there, and should avoid lying under the pointer when it has to shift sideways. If a tooltip text changes while the tooltip is open, the new width should respect the same limits. Where there is already enough room, the tooltip must still open at the pointer.

When the delay ends and `m_pointerInside` is set, `showDelayedTooltip()` moves the tooltip to `QCursor::pos()` and shows it. The window's top left corner therefore always sits on the pointer, and the window extends to the right and downwards from there. Nothing in that branch asks how large the tooltip is or where the screen ends.

That is fine in the middle of a screen and wrong near two of its edges. Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, a tooltip 140 wide and 46 high, and a pointer at (1900, 1030). The present code moves the window to (1900, 1030), so only 20 of its 140 columns and 10 of its 46 rows fall inside the usable area. The user sees a sliver of background and hardly any text.

The second weak spot is `fitTooltipWidth()`. It sets a fixed width from the longer of the two texts and does nothing about the position. If a host updates a text while the tooltip is open, the window grows to the right from wherever it is. A good position at opening time is therefore not enough, and the position has to be worked out again after the width changes.

The simplest remedy would be to clamp the rectangle into the screen. In the corner example that would put the window at (1780, 994), which covers the pointer at (1900, 1030). A window under the pointer can take the pointer away from the row, and a host that reacts with the leave call would then hide the tooltip it has just opened. I prefer to flip to the other side of the pointer first and to slide only when neither side has room.

Each axis follows the same rule, so one helper, `tooltipStart()`, serves both. It tries the side after the pointer, then the side before it, and finally slides the tooltip to the nearest place inside the area. For the corner example, 1900 + 140 is 2040, which exceeds 1920, so the horizontal start becomes 1900 - 140 = 1760. Vertically, 1030 + 46 is 1076, which exceeds 1040, so the start becomes 984. The tooltip opens at (1760, 984) and ends just before the pointer on both axes.

A long text needs the third step. With a tooltip 1500 wide and the pointer at (1000, 500), the right side would need 2500 columns and the left side would start at -500. The tooltip then slides to 1920 - 1500 = 420 and spans the pointer's column. Starting at y = 500 would put its top row under the pointer, so in this case the vertical axis starts one pixel lower, at 501. That is the reason for passing separate `after` and `before` values to the helper.

A tooltip wider than the usable area cannot fit at all. The width is bounded only by `pictureEdge()`, whose limit is 4096, so this can happen on an ordinary screen. The final `qMax` then prefers the left edge, which keeps the beginning of the text readable. I leave the width itself alone, because the public header promises the longer text plus 20.

For the limits I use `availableGeometry()` and not the full screen geometry, so that the tooltip also stays clear of a task bar or panel. The pointer may itself be outside that area, for instance over a panel, and the slide step brings the tooltip back to the nearest edge. The exclusive ends are computed as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside, which would make each comparison off by one.

`QGuiApplication::screenAt()` selects the screen that contains the pointer, which matters with several monitors: a tooltip near the inner edge of one monitor should not straddle two. It can return null when no screen contains the point. I keep the pointer position in that case, since there is no area to fit the tooltip into, and that is exactly what happens today.

To place an open tooltip again, I need the pointer position it was opened for. Reading the cursor anew on a text change would make the window jump to wherever the pointer has wandered within the row. Keeping the window's current corner is no better, because a tooltip to the left of the pointer would grow across it. The position therefore has to be remembered at opening time.

A member variable would be the usual home for it, but that means touching a public, exported class for a purely internal detail. A dynamic property on the tooltip window keeps the value with the object it describes and leaves the class layout alone. `showDelayedTooltip()` writes it just before placing the window, and `fitTooltipWidth()` uses it only while the tooltip is visible, so in the row's own flow it is always set before it is read.

The size also has to be right before the window is first shown. If a host has set neither text, no fixed width has been applied by `fitTooltipWidth()`, and a hidden top-level widget still has Qt's default size until it is shown. Calling `adjustSize()` before the placement settles that. When a fixed width exists, the widget's minimum and maximum keep it, so the call does not alter a tooltip that has texts.

Hosts get the same result wherever the tooltip already fits: with the pointer at (600, 400), both axes accept their first choice and the window opens at (600, 400). The public calls keep their signatures. What a host can notice is the position near an edge, and that an open tooltip may move when one of its texts changes. For example, with the pointer at (1750, 400) a 140-wide tooltip starts at x = 1750, and growing to 300 moves its start to 1450.

A test should place the cursor well inside the usable area and expect the tooltip exactly there, then near the bottom right corner and expect its rectangle to lie inside the area without containing the pointer. Another case should open a short tooltip near the right edge, set a longer text and check the containment again. A tooltip wider than the area should start at the area's left edge. These checks should derive their numbers from the screen's `availableGeometry()`, since the size of the test screen probably differs between platforms.

@@ -4,6 +4,10 @@
  * fires, the flag decides whether the tooltip opens. The leave call restores the resting colour,
  * clears the flag and hides the tooltip. Choosing a row type picks an image, sizes it by that type
  * and then runs the leave path. Both tooltip texts share one width calculation.
+ *
+ * The tooltip opens at the pointer where the screen has room for it. Near an edge it goes to the
+ * other side of the pointer, and when neither side has room it slides along the screen. The pointer
+ * position is kept while the tooltip is open, so a text that changes its width places it again.
  */
 #include <tessera/widgets/customactionwidget.h>
 
@@ -15,10 +19,16 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,52 @@
 const int kTooltipDelayMs = 1000;
 // Covers the tooltip layout's left inset of 12 and leaves 8 over at the right of the longer text.
 const int kTooltipMargin = 20;
+
+// The dynamic property in which the tooltip window keeps the pointer position it was opened for.
+const char kTooltipPointerProperty[] = "tooltipPointer";
+
+// Where a tooltip of the given length starts along one axis of the screen area [low, high).
+// The first choice is to start at `after`, the second to end just before `before`. When neither
+// fits, the tooltip slides to the nearest place inside the area.
+int tooltipStart(int after, int before, int length, int low, int high)
+{
+    if (after >= low && after + length <= high)
+        return after;
+    if (before <= high && before - length >= low)
+        return before - length;
+    // The lower limit wins, so a tooltip longer than the area shows the beginning of its texts.
+    return qMax(low, qMin(after, high - length));
+}
+
+// The top left corner of a tooltip of the given size that belongs to the pointer position.
+QPoint tooltipPosition(const QPoint& pointer, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Without a screen there is no area to fit the tooltip into.
+    if (!screen)
+        return pointer;
+
+    // The available geometry leaves out task bars and panels. The ends are computed from the
+    // size, because QRect::right() and QRect::bottom() give the last pixel inside.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int x = tooltipStart(pointer.x(), pointer.x(), size.width(), area.x(), areaRight);
+    // A tooltip that had to slide sideways spans the pointer's column. It then starts one pixel
+    // lower, so that its top row does not lie under the pointer.
+    const bool spansPointer = x < pointer.x() && pointer.x() < x + size.width();
+    const int below = spansPointer ? pointer.y() + 1 : pointer.y();
+    const int y = tooltipStart(below, pointer.y(), size.height(), area.y(), areaBottom);
+    return QPoint(x, y);
+}
+
+// Moves the tooltip to the place that suits its present size and the pointer position it keeps.
+void placeTooltip(QWidget* tooltip)
+{
+    const QPoint pointer = tooltip->property(kTooltipPointerProperty).toPoint();
+    tooltip->move(tooltipPosition(pointer, tooltip->size()));
+}
 
 } // namespace
 
@@ -182,6 +238,11 @@
     // A window, so it is bounded like a picture: wider than any screen it
     // would only cost a huge backing store.
     m_tooltip->setFixedWidth(tessera::bounds::pictureEdge(tessera::bounds::add(longer, kTooltipMargin)));
+    // An open tooltip may have grown over the screen edge, or may now fit where it did not before.
+    // It stays with the pointer position it was opened for, so it does not follow the pointer
+    // around the row.
+    if (m_tooltip->isVisible())
+        placeTooltip(m_tooltip);
 }
 
 QFontMetrics CustomActionWidget::getActionTextFontMetr()
@@ -216,8 +277,12 @@
 {
     if (m_pointerInside) {
         // The position is taken when the delay ends, so the tooltip opens where the pointer is
-        // now, not where it entered.
-        m_tooltip->move(QCursor::pos());
+        // now, not where it entered. It is kept for a text that changes while the tooltip is open.
+        m_tooltip->setProperty(kTooltipPointerProperty, QCursor::pos());
+        // Before its first show, a tooltip without texts still has Qt's default window size. The
+        // placement needs the size it will be shown with; a fixed width is not changed by this.
+        m_tooltip->adjustSize();
+        placeTooltip(m_tooltip);
         m_tooltip->show();
     }
     m_delayTimer->stop();
